The program always opens the PostgreSQL client library as libpq.so.5 from the system's library path. On a counter where the client is installed in another directory, connecting to a server fails, and the message only suggests a Debian package.

Let an administrator name the library file in the environment variable QINGHE_LIBPQ_FILE. If that file cannot be opened, the error should show the variable and the file instead of silently using another library. If it lacks a function, the error should point to the variable. When the variable is unset or empty, behaviour and messages stay as they are.

The file to open is fixed in `library()`, which builds its one `SharedLibrary` with the literal "libpq.so.5". That name has no slash, so the dynamic linker searches its usual directories for it. If the PostgreSQL client lies in a directory of its own, the search misses it, although a usable library is on the disk. The user then reads that libpq.so.5 was not found and that the Debian package is libpq5, which does not help on a machine that gets its client another way.

An administrator could set LD_LIBRARY_PATH today, but that changes the lookup of every library the process loads. A setting that concerns only libpq is narrower and can be named in the error text. An environment variable suits this place because the library is chosen before any connection exists. It also needs no new declaration in `LibpqLoader`, so the callers of `load()`, `isLoaded()` and `symbol()` keep the interface they have.

`SharedLibrary` also offers `useFile()`, which replaces the file name before the first use. I don't use it here, because it changes only the name and leaves both texts as they were. A failure on the administrator's own file would then still claim that libpq.so.5 is missing and recommend a package. The constructor takes the name and the two texts together, so I choose all three in one helper, `makeLibrary()`, and `library()` initializes its static object from the result.

The lifetime of the name needs care. The `SharedLibrary` constructor takes a `const char*` and the class keeps that pointer, while `qgetenv` returns a `QByteArray` by value. A local variable would leave the pointer dangling once the helper returns. `chosenFile()` therefore holds the bytes in a function-local static and returns a reference to it. That static is complete before the library object is, and it lives until the program ends. Its initialization is thread-safe, just like that of the existing `l`.

The two texts must be treated differently. The one for a library that cannot be opened is final, so the path can be inserted with `arg()`, after `QFile::decodeName` has turned the bytes into a `QString`. The one for a missing function is still a template, because `SharedLibrary` later puts the function's name at its %1. A path that happened to contain %1 would be filled in as well and garble the message. That text therefore names only the variable, which is enough to find the file.

Take a counter without libpq5 where QINGHE_LIBPQ_FILE is /opt/pgsql/lib/libpq.so.5 and that file is a working client. Under the present lines the variable is not read, "libpq.so.5" is not found, and `load()` throws a `DbError` with the text about the package libpq5 and the SQLSTATE 08001. With the new lines `file.constData()` is that path, the library is opened from it, and `load()` returns normally.

Now take a counter where libpq5 is installed but the variable holds a mistyped path, /opt/pgsql/lib/libpq.so.55. Today the typo goes unnoticed, because the system library is loaded. With the new lines `load()` throws a `DbError` whose text names QINGHE_LIBPQ_FILE and the mistyped path. I considered falling back to libpq.so.5 in this case, but it would hide the mistake and leave the administrator believing that the chosen client is in use. A setting made on purpose should either take effect or fail with a clear message.

The translation in `asDbError` needs no new logic. It decides the SQLSTATE from `library().isLoaded()`, not from the file name. A named file that cannot be opened therefore gives 08001, like a missing system library, and a named file that opens but lacks a function gives an empty state. I only extend the comment there, so that a later reader knows the rule covers both cases.

An empty variable counts as unset: `qgetenv` gives an empty array in both situations, and `makeLibrary()` then builds the object with the same name and the same two texts as now. A value without a slash is left to the linker's search, so a bare versioned name works too. A relative path with a slash would depend on the working directory, so the comment at the top recommends a full path. I don't reject relative paths, since `dlopen` handles them in its documented way.

The variable is read once, when the library object is first needed. That may happen in `isLoaded()` as well as in `load()` or in a PQ function, because all of them reach `library()`. A later change to the environment has no effect, and the comments on the two functions should say so. The comment above the function list needs an addition too. The `reinterpret_cast` checks nothing about the file, so a named file must be a libpq with the interface that the header declares.

Because the choice is fixed for the life of the process, a test has to set the variable before anything touches `LibpqLoader`, which probably means one process per case. One case should name a file that does not exist and expect a `DbError` whose message contains the path, whose `sqlState()` is 08001, and after which `isLoaded()` is false. Another should leave the variable empty and check that the present behaviour remains. A third can name the full path of an installed libpq, call `load()` and expect `isLoaded()` to be true. For a library that opens, asking `symbol()` for an invented function name should give the text with the variable and an empty SQLSTATE.

@@ -4,25 +4,55 @@
  * LibpqLoader::symbol() to the one shared library object and keeps the address it gets; later
  * calls jump straight to it. A failed load or lookup reaches the caller as a DbError, so any PQ
  * function here can throw on its first use.
+ *
+ * The library is libpq.so.5 from the system's library path. A counter whose PostgreSQL client lies
+ * elsewhere names the file in the environment variable QINGHE_LIBPQ_FILE: best a full path, or a
+ * bare name for the dynamic linker to look up. The variable is read once, at the first use, and
+ * the file it names is the only one tried. Unset or empty, it changes nothing.
  */
 #include "db/libpq_loader.h"
 
 #include "db/database.h"
 #include "db/shared_library.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <libpq-fe.h>
 
 namespace {
+
+// The file named in QINGHE_LIBPQ_FILE; empty when the variable is unset or empty. SharedLibrary
+// keeps only a pointer to its file name, so the bytes stay here until the program ends.
+const QByteArray& chosenFile()
+{
+    static const QByteArray file = qgetenv("QINGHE_LIBPQ_FILE");
+    return file;
+}
+
+// The library with the texts that fit its file. The first text is for a library that cannot be
+// opened, the second for one that lacks a function.
+SharedLibrary makeLibrary()
+{
+    const QByteArray& file = chosenFile();
+    if (file.isEmpty()) {
+        return SharedLibrary("libpq.so.5",
+                             QStringLiteral("无法连接数据库服务器：找不到 PostgreSQL 客户端库 libpq.so.5（Debian 软件包 libpq5）"),
+                             QStringLiteral("PostgreSQL 客户端库 libpq.so.5 缺少函数 %1"));
+    }
+    // No falling back to libpq.so.5 from here: a mistyped path must show. The second text is still
+    // a template, its %1 filled with the function's name later; a path could hold a "%1" of its
+    // own, so that text names only the variable.
+    return SharedLibrary(file.constData(),
+                         QStringLiteral("无法连接数据库服务器：无法打开环境变量 QINGHE_LIBPQ_FILE 指定的 PostgreSQL 客户端库 %1")
+                             .arg(QFile::decodeName(file)),
+                         QStringLiteral("环境变量 QINGHE_LIBPQ_FILE 指定的 PostgreSQL 客户端库缺少函数 %1"));
+}
 
 // The single library object behind load(), isLoaded() and symbol(). As a function-local static it
 // is built at first use, so it does not depend on the initialization order of other files.
 SharedLibrary& library()
 {
-    // The first text is for a library that cannot be found, the second for one that lacks a
-    // function.
-    static SharedLibrary l("libpq.so.5",
-                           QStringLiteral("无法连接数据库服务器：找不到 PostgreSQL 客户端库 libpq.so.5（Debian 软件包 libpq5）"),
-                           QStringLiteral("PostgreSQL 客户端库 libpq.so.5 缺少函数 %1"));
+    static SharedLibrary l = makeLibrary();
     return l;
 }
 
@@ -36,7 +66,8 @@
     } catch (const SharedLibrary::Missing& e) {
         // The library's state decides the SQLSTATE. If it is not open, the error carries 08001
         // like a failed connection; if it is open and only a function is missing, the state stays
-        // empty, so the error does not look like a server that cannot be reached.
+        // empty, so the error does not look like a server that cannot be reached. The rule is the
+        // same for libpq.so.5 and for a file named in QINGHE_LIBPQ_FILE.
         throw DbError(e.text(), 0, e.detail(), library().isLoaded() ? QString() : QStringLiteral("08001"));
     }
 }
@@ -44,9 +75,11 @@
 }  // namespace
 
 // Calling this before connecting brings a missing library to light at a chosen point instead of
-// inside the first PQ call.
+// inside the first PQ call. The same goes for a wrong path in QINGHE_LIBPQ_FILE; changing the
+// variable after the first use has no effect.
 void LibpqLoader::load() { asDbError([] { library().load(); }); }
-// Does not go through asDbError, as it only asks for the state and does not request a load.
+// Does not go through asDbError, as it only asks for the state and does not request a load. It
+// counts as a first use all the same: QINGHE_LIBPQ_FILE is read here if nothing read it before.
 bool LibpqLoader::isLoaded() { return library().isLoaded(); }
 void* LibpqLoader::symbol(const char* name) { return asDbError([name] { return library().symbol(name); }); }
 
@@ -64,6 +97,8 @@
 // header's declarations make the compiler reject a mismatch. Initialization of the static f is
 // thread-safe, and if the lookup throws, f stays uninitialized and the next call tries again. A
 // libpq function not listed here has no definition in this file, so a new use needs its own line.
+// Nothing checks the opened library against the header either: a file named in QINGHE_LIBPQ_FILE
+// must be a libpq with the interface of libpq.so.5.
 QINGHE_LIBPQ(void, PQclear, (PGresult *res), (res))
 QINGHE_LIBPQ(char *, PQcmdStatus, (PGresult *res), (res))
 QINGHE_LIBPQ(char *, PQcmdTuples, (PGresult *res), (res))
